The random message test says it feeds the table messages of every kind, but many of the codes it draws arrive as an end-of-bet message instead. Notices such as a failed validation, a wrong client version, a refused leave or too little money are therefore not exercised there. Kicks, chat, rankings and time or money updates do arrive, but always with the same default contents. The run should deliver a real message for each code in use and vary the contents of those notices. A link that was reset should also be able to come back during the run. A future gap in the kinds should fail visibly.

The weakness is in the last part of the switch in Make. Its default branch returns a CEndBetMsg for any number without a case, and the comment above it presents this as a convenience, because the test always gets some message back. The price is that a missing kind is silent: the run keeps its length and its checks, and nothing shows that the table never met the message whose code was drawn.

Compared with the protocol's type codes, which run from 0 to 44 with 27 unused, fifteen kinds in use have no case. They are the failed validation, the two card-drawing messages, the invalid client version, the begin of betting, the player goal, the bet success, the created game, the repeated desk request, the answer to leaving, the game notice, the sign-up question, the money shortage, the player's rank and the desk rank. With kMsgEndBet itself and the unused 27, that makes seventeen codes that all end as the same end-of-bet message.

A concrete case is type 39, kMsgMoneyIsNotEnough. Under the present lines Make(39) falls through to the default and returns an object whose type field is 22, so the table handles the end of a bet. Under the new lines the same call returns a CMoneyIsnotEnoughMsg with type 39, and its text and address are each drawn from a small list that includes the empty string.

The second gap concerns kinds that do have a case but carry no data. The validation success, the kick, the ping, the chat line, the ranking, the new money and the remaining time are returned straight from new. A kick therefore never asks to close the client or to reconnect, and a ranking never has a row. The comment above these cases says as much, so it has to change together with the behaviour.

I consider putting the missing kinds into a test of their own, with a separate loop. That would leave the existing sequence untouched, but it would lose what a random run is good for, namely a notice that lands in the middle of a turn, a drag or a half-restored game. Filling the gaps inside Make keeps one stream, in which any kind can follow any other. The cost is that the fixed seed now yields a different sequence, since the new contents take extra draws from m_rng. The sequence still repeats from run to run, which is what the seed is for.

Several kinds consist of one text field, and writing a block for each would bury the interesting cases. A small member template, WithText, takes a pointer to the field and the text, much as WithId does for ids. Twelve kinds use it, and seven of them then need only a case label and one return. The fields have different names, such as reason, gameId and inform, so WithId itself cannot serve here.

I choose the values with some care. Value() includes INT_MIN and INT_MAX, which suits seats, scores and counts that have limits of their own. The amounts in these notices are different, because the table may well scale or negate them and I have not checked each handler. Amount() therefore stops at 100000, which still fits an int when multiplied by 1000. It also includes -1 and 0, the values most likely to be mistaken for "not sent".

Money that travels as text gets its own picker, MoneyText(), which returns either an empty string or something that reads as a number, with a negative and a fractional amount among them. Free text such as a chat line comes from Text(). Keeping the two apart avoids asserting anything about how the table treats a money field that is not a number, a question that belongs in a directed test.

The ranking needs the most thought, because its columns are parallel lists. The message's declaration promises that only the third column may be shorter than the others, so rank, column1 and column2 always get the same number of entries. The third column gets none, half of them or all. With rows at 3, for instance, the middle choice gives 3 / 2 = 1 entry, so two rows lack their last text. Today the same type gives four empty lists, and nothing that reads a row by index is exercised. Shortening the first two columns as well would test a message that the declaration rules out.

The ping gets the current clock time in half of the draws and 0 in the rest. Zero is what a default message carries, so that case stays, while the clock value looks like an answer that has just arrived. The clock only moves in steps of 25 during the run, so the stamp is as repeatable as everything else.

Varying the kick has a consequence for the loop. A kick that asks for a reconnection probably makes the table reset its link, and the scripted link is then left in the connecting state until a test says otherwise. If nothing ever completes that connection, later ticks would probably spend the rest of the run waiting. Action 10 therefore sets the connection state to kLinkConnected and clears the pending first packet. When the link was never reset, both fields already hold these values and the action changes nothing.

With that action, eleven of the twenty draws do something and nine do not. The comment beside the action distribution must follow, because "about half" together with "0 to 9" would no longer be accurate. The distribution itself keeps its range, so each of the existing actions keeps its chance of one in twenty.

The default branch stays, since the type distribution still covers 27 and the loop needs a message for it. kMsgEndBet gets an explicit case, so the fallback no longer doubles as the regular path for a real kind. The card-drawing result joins the kinds where only the id varies. The player goal and the desk rank go in as constructed, because I see no limit in them worth probing here.

What a test should pin down is the mapping itself, because the random run cannot notice that a kind is missing. A second test walks from kMsgValidateFailed to kMsgPlayerMoneyNew, skips 27 and expects the type of each built message to equal the code asked for. With the present Make it would fail fifteen times, for example with 22 where 0 is expected. If someone later removes a case other than that of kMsgEndBet, the fallback makes this test fail at once. It owns each message through a unique_ptr, since these messages never reach the table that would delete them, and that is the reason for including <memory>. The hand and seat checks after every step remain as they are and now also run after the new kinds.

@@ -5,6 +5,7 @@
 #include "TableFixture.h"
 
 #include <climits>
+#include <memory>
 #include <random>
 
 namespace {
@@ -33,6 +34,30 @@
     std::string Id() {
         static const char* ids[] = {"1001", "1002", "1003", "1004", "", "m7", "-5"};
         return ids[Pick({0, 1, 2, 3, 4, 5, 6})];
+    }
+    // For the numbers of the notices, which have no limit of their own to step past: even the
+    // largest still fits an int when multiplied by 1000.
+    int Amount() { return Pick({-1, 0, 1, 60, 100000}); }
+    std::string Text() {
+        static const char* texts[] = {"", "0", "-1", "n1002", "two words"};
+        return texts[Pick({0, 1, 2, 3, 4})];
+    }
+    // Money that is sent as text: missing, or something that reads as a number.
+    std::string MoneyText() {
+        static const char* amounts[] = {"", "0", "-3", "12.5", "100000"};
+        return amounts[Pick({0, 1, 2, 3, 4})];
+    }
+    std::vector<std::string> Column(int rows) {
+        std::vector<std::string> column;
+        for (int i = 0; i < rows; ++i)
+            column.push_back(Text());
+        return column;
+    }
+    // WithId for the messages whose one text has another name.
+    template <typename T> T* WithText(std::string T::*field, const std::string& text) {
+        T* m = new T;
+        m->*field = text;
+        return m;
     }
     // The suits are none, as many as the numbers, or one more. With n = 0 that can mean one suit
     // and no number. Sixty cards are far more than the 20 a seat may hold.
@@ -186,8 +211,9 @@
             m->doubleText = Pick({0, 1}) ? "True" : "False";
             return m;
         }
-        // For the kinds from here on only the id varies, or nothing does: those messages go in
-        // with the values they are constructed with.
+        // For the next five kinds only the id varies.
+        case kMsgChouPai:
+            return WithId<CSelCardResultMsg>(Id());
         case kMsgReadyForPlaying:
             return WithId<CPlayerReadyMsg>(Id());
         case kMsgAutoPlay:
@@ -198,22 +224,95 @@
             return WithId<CRejectCardOutMsg>(Id());
         case kMsgGameStart:
             return new CStartGameMsg;
+        // These go in with the values they are constructed with, as the start of a game does.
+        case kMsgBeginChouPai:
+            return new CNotifySelCardMsg;
+        case kMsgInvalidClientVersion:
+            return new CVersionErroMsg;
+        case kMsgReRequestDesk:
+            return new CNotifyRequestDeskMsg;
+        case kMsgPlayerGoal:
+            return new CBetResultMsg;
+        case kMsgDeakRank:
+            return new CDeakRankMsg;
+        case kMsgEndBet:
+            return new CEndBetMsg;
+        // One text each.
+        case kMsgValidateFailed:
+            return WithText(&CValidateFaileMsg::reason, Text());
         case kMsgValidateSuccess:
-            return new CValidateSuccessMsg;
-        case kMsgKickPlayer:
-            return new CKickPlayerMsg;
-        case kMsgPingData:
-            return new CPingDataMsg;
-        case kMsgChat:
-            return new CChatMsg;
-        case kMsgRankTopN:
-            return new CRankTopNMsg;
+            return WithText(&CValidateSuccessMsg::gameType, Text());
+        case kMsgCreateGameSuccess:
+            return WithText(&CVipCreateSuccessMsg::gameId, Text());
+        case kMsgGameNotice:
+            return WithText(&CGameNotice::body, Text());
+        case kMsgAskPlayerSignUp:
+            return WithText(&CAskPlayerSignUpMsg::inform, Text());
+        case kMsgBeginBet:
+            return WithText(&CBeginBetMsg::money, MoneyText());
         case kMsgPlayerMoneyNew:
-            return new CPlayerMoneyNew;
-        case kMsgRemainTime:
-            return new CRemainTimeMsg;
-        // Any number without a case above becomes an end-of-bet message, so Make returns a message
-        // for whatever the test draws.
+            return WithText(&CPlayerMoneyNew::money, MoneyText());
+        // The two flags are independent, so a kick can ask for both or for neither.
+        case kMsgKickPlayer: {
+            auto* m = WithText(&CKickPlayerMsg::reason, Text());
+            m->closeClient = Pick({0, 1});
+            m->reconnect = Pick({0, 1});
+            return m;
+        }
+        case kMsgBetSuccess: {
+            auto* m = WithText(&CBetSuccessMsg::text, Text());
+            m->amount = Amount();
+            return m;
+        }
+        case kMsgMoneyIsNotEnough: {
+            auto* m = WithText(&CMoneyIsnotEnoughMsg::text, Text());
+            m->address = Text();
+            return m;
+        }
+        case kMsgAnswerLeave: {
+            auto* m = new CNotyfyQuitMsg;
+            m->allow = Pick({0, 1});
+            return m;
+        }
+        case kMsgPingData: {
+            auto* m = new CPingDataMsg;
+            m->parseTime = Pick({0, 1}) ? m_clock.Time() : 0;
+            return m;
+        }
+        case kMsgChat: {
+            auto* m = WithText(&CChatMsg::chatContent, Text());
+            m->sysMsg = Pick({0, 1});
+            m->playerName = Text();
+            m->sendTo = Text();
+            return m;
+        }
+        // Only the third column may be shorter than the others: not every row has a text for it.
+        case kMsgRankTopN: {
+            auto* m = new CRankTopNMsg;
+            const int rows = Pick({0, 1, 3, 50});
+            for (int i = 0; i < rows; ++i)
+                m->rank.push_back(Amount());
+            m->column1 = Column(rows);
+            m->column2 = Column(rows);
+            m->column3 = Column(Pick({0, rows / 2, rows}));
+            return m;
+        }
+        case kMsgPlayerRank: {
+            auto* m = WithText(&CPlayerRankMsg::text, MoneyText());
+            m->value1 = Amount();
+            m->value2 = Amount();
+            m->value3 = Amount();
+            return m;
+        }
+        case kMsgRemainTime: {
+            auto* m = new CRemainTimeMsg;
+            m->remain = Amount();
+            m->stageId = Pick({-1, 0, 1, 2});
+            m->cnstType = Pick({-1, 0, 1, 2});
+            return m;
+        }
+        // Code 27 is not used by the protocol, but the test draws it too and needs a message. A
+        // kind in use that ends up here fails MakeBuildsEveryKindInUse.
         default:
             return new CEndBetMsg;
         }
@@ -228,7 +327,7 @@
     // Leaving the result in match mode reaches for my record, which random desk lists often lack.
     m_link.m_match = 1;
     std::uniform_int_distribution<int> type(0, 44);
-    // Only 0 to 9 do something, so about half the messages are followed directly by the next one.
+    // Only 0 to 10 do something, so nine messages of twenty are followed directly by the next one.
     std::uniform_int_distribution<int> action(0, 19);
     for (int i = 0; i < 6000; ++i) {
         // The 6000 steps add up to 150000 on the clock, enough for turn clocks of 20000 or 30000
@@ -271,6 +370,12 @@
         case 9:
             m_table.OnNextTriple();
             break;
+        case 10:
+            // A reset leaves the link connecting. Here the connection is made and has answered,
+            // so that a later tick can take the table back online.
+            m_link.m_connState = kLinkConnected;
+            m_link.m_firstPacketPending = false;
+            break;
         default:
             break;
         }
@@ -297,4 +402,14 @@
     }
 }
 
+// The random run can't notice a kind that Make does not know, as the table then simply gets
+// another message. These messages never reach the table, so they are deleted here.
+TEST_F(RandomMessages, MakeBuildsEveryKindInUse) {
+    for (int type = kMsgValidateFailed; type <= kMsgPlayerMoneyNew; ++type) {
+        if (type == 27) continue; // the one code without a message
+        std::unique_ptr<CMessage> message(Make(type));
+        EXPECT_EQ(message->type, type);
+    }
+}
+
 } // namespace
